A toast's box is only the right height when its message wraps at spaces. A message with a line break in it gets a box one line high if its text measures narrower than the view. A stretch of text without spaces that is wider than the view, such as a long file name or a sentence in Chinese, also counts as one line. In both cases the box has no room for the rest of the message. Please size the box for the lines such messages take. Messages that already fit or wrap at single spaces should keep their present size and position.

The box gets its size in `layoutIn`. It measures the whole message with `measureText`, which gives the size of one line of text, and it only looks for further lines when that width exceeds `room`. The search splits at spaces, collects words into `line` and counts a new line whenever the next word does not fit. For a sentence made of ordinary words that is right, but two kinds of message fall outside it.

The first kind contains a line break. If the measured width is not above `room`, the counting never starts and the height stays that of one line. If the message is wider than that, the loop runs but searches only for `' '`, so `"\n"` is just another character inside a word. The label starts a new line there, and the box does not know about it.

The second kind contains a word that is itself wider than `room`. The test begins with `!line.empty()`, so such a word at the start of a line is accepted whatever its width, and it counts as one line. For a language written without spaces this is the normal case and not a rare one, because the entire message is one word to this loop.

Two examples show the effect, using the built-in estimate of 0.55 em per character and 1.2 em per line. At the 14-point toast font a character is 7.7 wide and a line 16.8 high, and a 320 x 480 view leaves a `room` of 300. The message `"Saved\nSend it later"` has 19 characters and measures 146.3, so today it gets a box of 166.3 x 26.8, which is one line high. With the breaks respected, the widest line is the 13 characters of the second one, which is 100.1 wide. There are two lines, and the box becomes 120.1 x 43.6.

The other example is 60 Latin letters without a space. They measure 462, so the wrapping branch runs, finds a single word and leaves `lines` at 1. The box is 320 x 26.8 at y 403.2. At most 38 letters fit into 300, since 39 need 300.3, so the text needs two lines of 38 and 22 letters. The box should be 320 x 43.6 at y 386.4, with its bottom edge where it was.

I want one walk over the message that handles the three reasons for a new line together: a space where the next word does not fit, a line break, and a word that has to be cut. Patching the present block would need a separate path for narrow messages with line breaks, because their width is no longer the width of the whole text. So the counting moves to a file-local helper, `messageSize`, which takes the text, the font and the room and returns the size. `layoutIn` then only places the box and the label.

`messageSize` keeps the index where the current line starts and measures from there to the end of each word. When that is too wide, the word moves to a line of its own, unless it already starts one, and is then cut for as long as its remainder does not fit. The width is `room` once anything has wrapped, as today, and otherwise that of the widest line. The height is the tallest measured line times the number of lines, so an empty line between two paragraphs counts fully even if a measurer reports no height for empty text.

Cutting a word needs some care, because the text is a `std::string` and most likely UTF-8. A cut between two bytes of one character would hand a broken sequence to whatever measurer the front end has installed. `fittingLength` therefore passes over continuation bytes and only considers ends of whole characters. It also accepts the first character regardless of its width. Without that, a view narrower than one character would never use up the word and the loop would not end.

A container that is no wider than the padding gives a `room` of 0. Today the message is not wrapped in that case, and I keep that by testing `room > 0` before any wrapping; only the line breaks in the message count there. An empty message still goes through the loop once and is measured as one line. A message that ends in a line break gets an empty last line, which follows the text literally and seems the least surprising reading.

One assumption is worth checking in the front end: that it cuts an overlong word at the edge of the label, as phone labels do. `setNumberOfLines(0)` allows any number of lines but says nothing about where they break. If some renderer does not cut words, the box there is merely taller than needed. Cutting measures a growing prefix character by character, which is more work than before, but toast messages are short and each one is laid out once when it is shown.

Tests should pin down the two examples above with the estimated measurer, including y, so that the bottom edge is seen to stay 50 above the view's bottom. I would add a message with an empty line in the middle, a long word after a short one, multi-byte characters with a measurer that rejects a cut inside a character, and a view narrower than one character to show that layout finishes. A short message and a sentence wrapped at single spaces should keep the frames they have now.

@@ -4,12 +4,67 @@
  * fades it in and schedules its fade out. The end of that fade removes the toast and calls next()
  * again, so the queue drives itself until it is empty. The callbacks hold weak pointers, so they
  * do not keep the queue or the toast alive.
+ *
+ * The box is sized for the lines the label sets: a new one at each line break of the message, at
+ * the space before a word that does not fit, and inside a word that is wider than a line.
  */
 #include "toolkit/Toast.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// How many bytes of `word` fit on a line of `room`: whole UTF-8 characters, and one at least, so
+// that cutting a word always comes to an end.
+std::size_t fittingLength(std::string_view word, const Font& font, double room) {
+    std::size_t fits = 0;
+    for (std::size_t to = 1; to <= word.size(); ++to) {
+        // A byte 10xxxxxx continues the character before it.
+        if (to < word.size() && (static_cast<unsigned char>(word[to]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && measureText(word.substr(0, to), font).width > room) break;
+        fits = to;
+    }
+    return fits;
+}
+
+// The size of a message in lines of `room` (0: they do not wrap): as wide as its widest line, or
+// `room` once one has wrapped.
+Size messageSize(std::string_view all, const Font& font, double room) {
+    Size size;
+    int lines = 1;
+    std::size_t start = 0;  // of the current line
+    for (std::size_t from = 0; from <= all.size();) {
+        const std::size_t to = std::min(all.find_first_of(" \n", from), all.size());
+        const Size line = measureText(all.substr(start, to - start), font);
+        size.height = std::max(size.height, line.height);
+        if (room > 0 && line.width > room) {
+            if (from > start) {
+                ++lines;
+                start = from;
+            }
+            std::size_t fits = 0;
+            while ((fits = fittingLength(all.substr(start, to - start), font, room)) < to - start) {
+                ++lines;
+                start += fits;
+            }
+            size.width = room;
+        } else {
+            size.width = std::max(size.width, line.width);
+        }
+        if (to < all.size() && all[to] == '\n') {
+            ++lines;
+            start = to + 1;
+        }
+        from = to + 1;
+    }
+    size.height *= lines;
+    return size;
+}
+
+}  // namespace
 
 Toast::Toast(std::string text) : label_(std::make_shared<Label>()) {
     setObjectName("toast");
@@ -20,7 +75,7 @@
     label_->setText(std::move(text));
     label_->setTextColor(Color::white());
     label_->setFont(Font::system(ToastQueue::kFontSize));
-    label_->setNumberOfLines(0);  // a message wider than the screen wraps instead of being cut
+    label_->setNumberOfLines(0);  // as many as the message takes; messageSize() counts them
     label_->setAlignment(TextAlignment::Center);
 }
 
@@ -29,32 +84,12 @@
     // empty until a shared_ptr owns the toast.
     if (!label_->superview()) addSubview(label_);
     const Size bounds = container.frame().size;
-    Size text = measureText(label_->text(), label_->font());
     const double room = std::max(0.0, bounds.width - 2 * ToastQueue::kPaddingX);
-    if (text.width > room && room > 0) {
-        // Word by word, as the label wraps: the lines it takes at the width there is.
-        const std::string& all = label_->text();
-        int lines = 1;
-        std::string line;
-        for (std::size_t from = 0; from <= all.size();) {
-            auto to = all.find(' ', from);
-            if (to == std::string::npos) to = all.size();
-            const std::string word = all.substr(from, to - from);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && measureText(longer, label_->font()).width > room) {
-                ++lines;
-                line = word;
-            } else {
-                line = longer;
-            }
-            from = to + 1;
-        }
-        text.width = room;
-        text.height *= lines;
-    }
+    const Size text = messageSize(label_->text(), label_->font(), room);
     const double w = text.width + 2 * ToastQueue::kPaddingX;
     const double h = text.height + 2 * ToastQueue::kPaddingY;
-    // In a 320 x 480 view a 100 x 17 text gives a 120 x 27 box at x 100, y 403.
+    // In a 320 x 480 view a 100 x 17 text gives a 120 x 27 box at x 100, y 403; with a second
+    // line of 17 the box is 120 x 44 at y 386, so it grows upwards.
     setFrame(makeRect((bounds.width - w) / 2, bounds.height - ToastQueue::kBottomMargin - h, w, h));
     label_->setFrame(makeRect(ToastQueue::kPaddingX, ToastQueue::kPaddingY, text.width, text.height));
 }
